The birthday centre tests say little about the list's rows as the user sees them. The sorting test compares only names, the date text is checked for one leap-day contact alone, and no row is bold while the order is turned. The list is also never checked after a contact gains, swaps or loses a birthday. Please make the order checks cover date, name and bold font together. Also cover ages after the centre's year changes, the row focused for a given today, and refills after birthday changes. A wrong or stale row should then fail a test.

Names() walks the birthday list and returns the text of column 1 only. Each order check in DateColumnSortsByAnniversaryAndHeaderTurnsTheOrder is an EXPECT_EQ on that list of names. If a sort left the dates beside the wrong contacts, those checks would still pass, because nothing in them reads column 0 or the font.

The date text is compared in one place, in LeapDayBirthdayIsListedAndBoldOnItsAnniversary, and only for Leap. That check is still useful, because it fixes the format: the birthday itself through QLocale's short format, not the day it is kept on. I can therefore ask the same of the other contacts whose full birthday the test wrote, without assuming anything new about the program.

The bold font has a similar gap. The sorting test shows the centre with 2027-01-10 as today, and its contacts have their birthdays on 5 January, 30 June and 24 December. No row is bold at any point, so the test cannot tell whether the bold font follows its contact when the header turns the order.

I replace Names() with a helper that takes the expected rows in order, each with name, birthday and bold flag, and compares them with the list's items by index. It first asserts that the number of rows is equal, so a missing or extra row stops the comparison before an index runs past the end. The name is compared with the literal first name, as the checks on Names() do through Texts(), so the stricter helper loses nothing of the old comparison.

The alternative is to keep Names() and add parallel helpers for dates and bold rows. Each test would then have to remember to call all three, and the sorting test shows how easily that is forgotten. A single list of expected rows also reads like the list on the screen. A SCOPED_TRACE with the contact's name makes it clear which row a failure belongs to.

In the leap-day test the helper takes over the order, the collected bold names and Leap's date. The comparison with TodayIsAnniversary() has to stay, because it ties the drawn font to the centre's own answer. I compare that answer with the expectation of the case, and the helper compares the font with the same expectation, so the two still have to agree for each contact. For 2028-03-01, where the case's bold name is empty, all three rows must be plain.

For the sorting test I move today to 2027-06-30, which is Mid's anniversary. Under the present lines the descending click only has to give Old, Mid, Young as names. Under the new lines it has to give Old with 1950-12-24 plain, Mid with 1975-06-30 bold and Young with 2001-01-05 plain. The anniversary comparisons in that test are reckoned in the centre's year, which stays 2027, so moving today leaves their expectations alone.

The last refill in that test then uses 2027-12-24 as today. The order by name must survive, so the rows remain Mid, Old, Young, but the bold font has to move from Mid to Old and Old has to be the current row. This separates what a refill keeps from what it works out again. Showing the same day a second time, as the test does now, cannot separate the two.

The age test has a related weakness, since it fills the list for 2027 only. I give each case its own year and run the 2028 cases first. Forty, born in 1987, is then 2028 - 1987 = 41 and no jubilee, while ThirtyNine, born in 1988, is 40 and a jubilee. When the 2027 cases follow, the same rows have to go back to 40 with the jubilee and to 39 without it. A tooltip left over from the previous fill would fail there. Ending on 2027 also keeps the 423 in the test's comment correct for the contact without a birth year.

In the chosen-day test the table of days is used only through the calendar. The contacts window's own refresh is documented to focus the row nearest today, so the same table should hold with each day set as today. 2027-12-21 has to lead to Spring and 2027-04-11 to Winter by either route. I also look up the row at the index NearestRow() gives for these days, because the test so far calls it only for the two days where the answer is -1. This goes in a separate loop, because QCalendarWidget signals only a change of date and I do not want a refresh between two calendar selections.

Refills after a changed birthday need their own test. The contact's setter takes a TDateTime, and I would rather not build one from a QDate by assuming how it counts. Copying another contact's value avoids that and keeps the expected dates equal to the ISO text in Open(). Boris starts without a birthday, takes Clara's, and Clara's is set to zero. After the refresh the list must hold Anna and Boris, with Boris bold on 2027-07-01. Then Anna and Boris swap dates, so both the order and the bold row must change.

The same test takes the birthdays away until the list is empty. One goes through NoDate, which the contact's interface documents as removing the field, and the other through zero. With no rows left the current item must be gone and NearestRow() must be -1. A phone without any birthdays is an ordinary state for this window, so it deserves a check.

A second new test covers a row that appears while the list is sorted by name. Boris receives Clara's birthday and must come between Anna and Clara, not at the end. Both are then bold on 2027-07-01, which also shows that more than one row can be bold. A further header click must reverse all three rows. I do not assert the focus here, because the two birthdays are equally near and the choice between them is not what this test is about.

I avoid relying on the order of contacts with the same anniversary when the list is sorted by date. The chosen-day test already expects Spring to be the first of its two, but a general rule for ties is probably a matter of the phonebook's order and I would have to check it. For that reason the complete row comparisons use distinct days wherever the date column decides the order. The helper takes a std::vector, so the file includes that header itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,12 +54,30 @@
         ASSERT_TRUE(FormControl<QFrame>(*window, "BirthdayPanel")->isVisible());
     }
 
-    QStringList Names() const
-    {
-        QStringList names;
-        for (int i = 0; i < FormControl<QTreeWidget>(*window, "BirthdayGrid")->topLevelItemCount(); ++i)
-            names << FormControl<QTreeWidget>(*window, "BirthdayGrid")->topLevelItem(i)->text(1);
-        return names;
+    // What one row of the list is to show. The birthday is the ISO text the contact was given; the
+    // name is its first name, which is the whole display name of a contact that has no other.
+    struct TShownRow
+    {
+        const char *name;
+        const char *birthday;
+        bool bold = false;
+    };
+
+    // Compares the whole list, in its order, with what the user should see: the birthday itself in
+    // the locale's short form, the name, and whether the row is bold.
+    void ExpectRows(const std::vector<TShownRow> &rows) const
+    {
+        const QTreeWidget *list = FormControl<QTreeWidget>(*window, "BirthdayGrid");
+        // The rows are compared by index, so a wrong count ends the comparison here.
+        ASSERT_EQ(list->topLevelItemCount(), int(rows.size()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const TShownRow &row = rows[size_t(i)];
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(item->text(0), QLocale().toString(D(row.birthday), QLocale::ShortFormat));
+            EXPECT_EQ(item->text(1), QString::fromLatin1(row.name));
+            EXPECT_EQ(Bold(item), row.bold);
+        }
     }
 
     // The row is found by the contact's whole display name, as column 1 shows it. No match and
@@ -130,18 +149,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.today);
         ShowCentre(c.year, c.today);
-        EXPECT_EQ(Names(), Texts({"Zoe", "Leap", "March"}));
-        QStringList bold;
-        for (const char *name : {"Zoe", "Leap", "March"}) {
-            ASSERT_NE(Row(name), nullptr) << name;
-            if (Bold(Row(name)))
-                bold << QString::fromLatin1(name);
-            // The font drawn must agree with the centre's own answer, row by row.
-            EXPECT_EQ(Bold(Row(name)), window->BirthdayCentre().TodayIsAnniversary(Contact(name))) << name;
-        }
-        EXPECT_EQ(bold, *c.bold ? Texts({c.bold}) : QStringList());
-        // The row shows the birthday itself, whatever day it is kept on.
-        EXPECT_EQ(Row("Leap")->text(0), QLocale().toString(QDate(1980, 2, 29), QLocale::ShortFormat));
+        const auto isBold = [&c](const char *name) { return QLatin1String(c.bold) == QLatin1String(name); };
+        // The rows show the birthdays themselves, whatever day they are kept on.
+        ExpectRows({{"Zoe", "1990-02-28", isBold("Zoe")},
+                    {"Leap", "1980-02-29", isBold("Leap")},
+                    {"March", "1975-03-02", isBold("March")}});
+        // The centre's own answer must agree with the font drawn, row by row.
+        for (const char *name : {"Zoe", "Leap", "March"})
+            EXPECT_EQ(window->BirthdayCentre().TodayIsAnniversary(Contact(name)), isBold(name)) << name;
     }
 
     // In a year without 29 February the first of March leads to it; in a
@@ -164,18 +179,26 @@
           {.First = "Fifty", .Birthday = "1977-12-31"},
           {.First = "One", .Birthday = "2026-01-01"},
           {.First = "NoYear", .Birthday = "1604-06-01"}});
-    ShowCentre(2027, "2027-01-10");
     struct Case
     {
+        int year;
         const char *name;
         const char *age;
     } cases[] = {
-        {"Forty", "40 years old, Jubilee!"},
-        {"ThirtyNine", "39 years old"},
-        {"Fifty", "50 years old, Jubilee!"},
-        {"One", "1 years old"},
+        // The later year comes first: the refill for 2027 then has to take every age back by one,
+        // and a jubilee with it.
+        {2028, "Forty", "41 years old"},
+        {2028, "ThirtyNine", "40 years old, Jubilee!"},
+        {2028, "Fifty", "51 years old"},
+        {2028, "One", "2 years old"},
+        {2027, "Forty", "40 years old, Jubilee!"},
+        {2027, "ThirtyNine", "39 years old"},
+        {2027, "Fifty", "50 years old, Jubilee!"},
+        {2027, "One", "1 years old"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        ShowCentre(c.year, "2027-01-10");
         const QString name = Contact(c.name)->GetDisplayName();
         const QString age = QString::fromLatin1(c.age);
         // The hint parts name and age with a carriage return, the row's tooltip with a line feed.
@@ -217,6 +240,17 @@
         EXPECT_EQ(Current(), Contact(c.selected)->GetDisplayName()) << c.day;
     }
 
+    // A refresh with one of these days as today focuses the row the calendar led to, and
+    // NearestRow() gives that row's index.
+    for (const Case &c : cases) {
+        ShowCentre(2027, c.day);
+        EXPECT_EQ(Current(), Contact(c.selected)->GetDisplayName()) << c.day;
+        const QTreeWidgetItem *nearest = FormControl<QTreeWidget>(*window, "BirthdayGrid")
+                                             ->topLevelItem(window->BirthdayCentre().NearestRow(D(c.day)));
+        ASSERT_NE(nearest, nullptr) << c.day;
+        EXPECT_EQ(nearest->text(1), Contact(c.selected)->GetDisplayName()) << c.day;
+    }
+
     // No anniversary within the 366 days from these: the list stays as it was.
     for (const char *day : {"2030-05-01", "2025-04-09"}) {
         // Winter is chosen first because the centre comes up with Spring focused: a list left
@@ -235,8 +269,14 @@
     Open({{.First = "Old", .Birthday = "1950-12-24"},
           {.First = "Young", .Birthday = "2001-01-05"},
           {.First = "Mid", .Birthday = "1975-06-30"}});
-    ShowCentre(2027, "2027-01-10");
-    EXPECT_EQ(Names(), Texts({"Young", "Mid", "Old"}));
+    // Today is Mid's anniversary: its row comes focused, and it stays bold wherever the order
+    // puts it.
+    const TShownRow young{"Young", "2001-01-05"};
+    const TShownRow mid{"Mid", "1975-06-30", true};
+    const TShownRow old{"Old", "1950-12-24"};
+    ShowCentre(2027, "2027-06-30");
+    ExpectRows({young, mid, old});
+    EXPECT_EQ(Current(), Contact("Mid")->GetDisplayName());
     EXPECT_LT(window->BirthdayCentre().Compare(Contact("Young"), Contact("Old"), 0), 0);
     // Column 0 compares by the days between the anniversaries in the centre's year, here 177, and
     // ignores the birth years. Column 1 compares by name.
@@ -250,20 +290,23 @@
     // the middle of the section, away from the edges that resize it.
     const QPoint dateHeader(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateHeader);
-    EXPECT_EQ(Names(), Texts({"Old", "Mid", "Young"}));
+    ExpectRows({old, mid, young});
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Another column keeps the direction; a refill keeps the order.
     window->BirthdayCentre().HeaderClick(1, Qt::LeftButton);
-    EXPECT_EQ(Names(), Texts({"Young", "Old", "Mid"}));
+    ExpectRows({young, old, mid});
     // The right button must not turn the order. Had it done so, the left click after it would turn
     // it back to Young, Old, Mid; a single turn gives the ascending names expected below.
     window->BirthdayCentre().HeaderClick(1, Qt::RightButton);
     window->BirthdayCentre().HeaderClick(1, Qt::LeftButton);
-    EXPECT_EQ(Names(), Texts({"Mid", "Old", "Young"}));
-    ShowCentre(2027, "2027-01-10");
-    EXPECT_EQ(Names(), Texts({"Mid", "Old", "Young"}));
+    ExpectRows({mid, old, young});
+    // Today moves on to Old's anniversary: the order by name stays, the bold row and the focus
+    // follow the day.
+    ShowCentre(2027, "2027-12-24");
+    ExpectRows({{"Mid", "1975-06-30"}, {"Old", "1950-12-24", true}, young});
+    EXPECT_EQ(Current(), Contact("Old")->GetDisplayName());
 }
 
 TEST_F(BirthdayCentreTest, DoubleClickLocatesTheContact)
@@ -318,4 +361,61 @@
     EXPECT_TRUE(window->BirthdayCentre().DayMarked(D("2031-05-03")));
 }
 
+// A refill makes the rows from the birthdays the contacts have by then. Birthdays are given by
+// copying another contact's, so the dates expected are always ones written in Open().
+TEST_F(BirthdayCentreTest, RefillFollowsBirthdaysGivenSwappedAndTakenAway)
+{
+    Open({{.First = "Anna", .Birthday = "1980-05-03"},
+          {.First = "Boris"},
+          {.First = "Clara", .Birthday = "1990-07-01"}});
+    ShowCentre(2027, "2027-07-01");
+    ExpectRows({{"Anna", "1980-05-03"}, {"Clara", "1990-07-01", true}});
+
+    // Boris takes over Clara's birthday: one row comes, the other goes.
+    Contact("Boris")->SetBirthday(Contact("Clara")->GetBirthday());
+    Contact("Clara")->SetBirthday(0);
+    window->RefreshBirthdays();
+    ExpectRows({{"Anna", "1980-05-03"}, {"Boris", "1990-07-01", true}});
+    EXPECT_EQ(Current(), Contact("Boris")->GetDisplayName());
+
+    // Swapped birthdays swap the rows; bold and focus go with the day, not with the contact.
+    const auto annasBirthday = Contact("Anna")->GetBirthday();
+    Contact("Anna")->SetBirthday(Contact("Boris")->GetBirthday());
+    Contact("Boris")->SetBirthday(annasBirthday);
+    window->RefreshBirthdays();
+    ExpectRows({{"Boris", "1980-05-03"}, {"Anna", "1990-07-01", true}});
+    EXPECT_EQ(Current(), Contact("Anna")->GetDisplayName());
+
+    // NoDate takes a birthday away just as zero does. With the last one gone the list is empty.
+    Contact("Anna")->SetBirthday(TSymbianPhonebookEntry::NoDate);
+    window->RefreshBirthdays();
+    ExpectRows({{"Boris", "1980-05-03"}});
+    Contact("Boris")->SetBirthday(0);
+    window->RefreshBirthdays();
+    ExpectRows({});
+    EXPECT_EQ(Current(), QString());
+    EXPECT_EQ(window->BirthdayCentre().NearestRow(D("2027-07-01")), -1);
+}
+
+// The list is sorted by name here, so the two equal birthdays leave no doubt about the order.
+TEST_F(BirthdayCentreTest, RefillPutsANewRowInItsPlaceInTheChosenOrder)
+{
+    Open({{.First = "Anna", .Birthday = "1980-05-03"},
+          {.First = "Boris"},
+          {.First = "Clara", .Birthday = "1990-07-01"}});
+    const TShownRow anna{"Anna", "1980-05-03"};
+    const TShownRow boris{"Boris", "1990-07-01", true};
+    const TShownRow clara{"Clara", "1990-07-01", true};
+    ShowCentre(2027, "2027-07-01");
+    window->BirthdayCentre().HeaderClick(1, Qt::LeftButton);
+    ExpectRows({anna, clara});
+
+    // Both contacts with the birthday of today are bold.
+    Contact("Boris")->SetBirthday(Contact("Clara")->GetBirthday());
+    window->RefreshBirthdays();
+    ExpectRows({anna, boris, clara});
+    window->BirthdayCentre().HeaderClick(1, Qt::LeftButton);
+    ExpectRows({clara, boris, anna});
+}
+
 } // namespace
